The folder walk asks the system for the status of an entry in several slightly different ways, and each caller has to prepare a buffer and check the result itself. The step that examines a level also settles whether a folder stays in the set through a flag, an early continue and two separate appends, so the rule is hard to follow. Please make the status lookups uniform and the keep-or-drop rule readable in one place. The folders and files that callers get, their order and the handling of unreadable folders must stay as they are.

The code has two awkward spots that meet in the same function. One is how it asks the system about an entry, and the other is how the walk decides whether a folder remains in the set. Neither gives a wrong result today. The cost falls on whoever next changes the walk, because the rules have to be pieced together from scattered lines.

On the first point, `statPath` wraps `::stat` with an output parameter, so `IsFolder`, `IsHiddenWritableFile` and `examineLevel` each declare a zeroed `struct stat` before they call it. `readFolder` needs lookups relative to the open directory, so it bypasses the helper and calls `::fstatat` directly, twice. One of those calls fills a buffer named `self` that is never looked at, because only success matters there. These are all the same question, asked with different plumbing.

On the second point, `examineLevel` starts each round with `keep` set to true. An entry that is no folder, or whose path is too long, is appended to `kept` inside the `try` when `givenByCaller` is set, and then the loop continues. A folder already in `visited` sets `keep` to false. A `RuntimeError` may also set it to false, and any other exception leaves it alone. A second append at the bottom then acts on the flag. To know what happens to one folder I have to follow the flag through all of these exits.

For the lookups I want one function that returns a value. `::fstatat` with `AT_FDCWD` and flags of 0 resolves a path exactly as `::stat` does, so a single `statAt` taking a directory descriptor and a name serves both kinds of caller. It returns `std::optional<struct stat>`, which means the buffer exists in one place and a failed lookup cannot be mistaken for a zeroed result. This needs `<fcntl.h>` for `AT_FDCWD` and `<optional>`.

Most callers want only the mode, though. The listing already treats a mode of 0 as unknown, so I follow that convention with `modeAt`, which gives 0 when the status cannot be read. `modeOfPath` adds the encoding of a `QString` path on top. A successful lookup always carries file type bits, so 0 is never a real answer, and both `S_ISDIR(0)` and `S_ISREG(0)` are false. The predicates therefore need no separate success check.

I considered keeping `statPath` as it is and only adding a sibling for the descriptor case. That would leave two output-parameter helpers and the same zeroed buffers in the callers, so it would move the repetition rather than end it. Returning only the mode everywhere is not enough either, because the walk needs `st_dev` and `st_ino` to recognise a folder it has already seen. Hence the full status underneath, with the mode as a thin layer above it.

For the decision, I move the examination of one folder into `examineFolder`, which returns whether the folder stays and appends the sub-folders to `found`. Each rule then becomes a return statement: `givenByCaller` for an entry that is not examined, false for a folder reached again, true after a completed listing. `examineLevel` is left with the stop check and a single append, and its comment can hand the details of the rule to the new function.

Error handling must come across precisely. At present a `RuntimeError` numbered `PermissionDenied` or `PathNotFound` drops the folder, while one with any other number keeps it, and so does any other exception. In the new function the first handler returns true only when the number is neither of those two, and the catch-all returns true. Because `found` is passed by reference, sub-folders appended before an exception stay appended, just as they do now.

Take a caller's level holding "/a/" twice, where "/a/" is a readable folder. Under the present lines the first round inserts its identity into `visited`, lists it and appends it to `kept`. The second round finds the identity there, sets `keep` to false and appends nothing. Under the new lines the first call returns true and the second returns false, so `kept` again holds "/a/" once and `found` receives the sub-folders once.

Now take "/a/notes.txt/" where `notes.txt` is a regular file. The trailing slash makes the lookup fail, so the present code appends it to `kept` and continues if the caller gave it, and otherwise just continues. With the new lines `statAt` gives an empty optional and the function returns `givenByCaller`, which is true in the first case and false in the second. The same return covers a path whose encoded length reaches `PathLimitBytes`, since the comparison is still `>=` on the encoded size.

In `readFolder`, a symbolic link to a regular file with permissions 0644 arrives with mode 0, and the lookup gives 0100644 both before and after. A dangling link makes the lookup fail. Today the assignment is skipped and the mode stays 0, while the new line assigns the 0 that `modeAt` returns. Either way `isFolder` comes out false. The lookup remains relative to `fd`, so the comment about not walking a deep path again for every entry still holds.

One detail in that function is errno. A failed lookup sets it, and `readFolder` uses errno to tell the end of the directory from a read error. The new helpers leave errno as the system call set it, as the direct calls do, so the existing resets remain necessary. I leave them alone, including the one that directly follows the check of whether the folder can be entered. That check becomes `statAt(fd, ".").has_value()`, which states that only success is of interest.

The public predicates keep their contracts. `IsFolder` still rejects the empty path before any lookup, and `IsHiddenWritableFile` still returns false early for a name without a leading dot. The find command and the windows call `IsFolder` on paths the user supplies, so it matters that a missing path remains a plain false. With `modeOfPath` it is, because the mode is 0. Signatures do not change, so no caller has to be touched.

The current tests already pin much of this: one expects `linked.jpg` among the files of a folder, and others check the hidden-file predicate. Beyond those, a test of the walk should pin a folder given twice, a given entry that is a regular file, and a link back to a parent folder. A folder without read permission is worth covering too, provided the test does not run as root. Each should give the same set and order before and after this work, since it is meant to change only how the code reads.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -45,8 +47,23 @@
     return folded != 0 ? folded < 0 : a.compare(b) < 0;
 }
 
-bool statPath(const QByteArray& native, struct stat& st) {
-    return ::stat(native.constData(), &st) == 0;
+// The status of `name`, symbolic links followed, looked up from the open folder `dirFd`
+// (AT_FDCWD for a path of its own); nothing when it cannot be read.
+std::optional<struct stat> statAt(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The mode alone; 0, which is no type of file, when it cannot be read.
+mode_t modeAt(int dirFd, const char* name) {
+    const auto st = statAt(dirFd, name);
+    return st ? st->st_mode : 0;
+}
+
+mode_t modeOfPath(const QString& path) {
+    return modeAt(AT_FDCWD, encodeBytes(path).constData());
 }
 
 // The type the listing already knows, so that only links and the unknown need a look of their own.
@@ -83,8 +100,7 @@
         throw errorFromErrno(errno, folder, true);
     const int fd = ::dirfd(dir);
     // Listing needs read permission only; opening what is listed needs search permission too.
-    struct stat self {};
-    Listing listing{{}, ::fstatat(fd, ".", &self, 0) == 0};
+    Listing listing{{}, statAt(fd, ".").has_value()};
     errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         const char* raw = d->d_name;
@@ -96,9 +112,7 @@
         if (e.mode == 0) {
             // Links and entries of unknown type are looked through, relative to the open folder
             // so that a deep path is not walked again for every entry.
-            struct stat st {};
-            if (::fstatat(fd, raw, &st, 0) == 0)
-                e.mode = st.st_mode;
+            e.mode = modeAt(fd, raw);
         }
         e.isFolder = S_ISDIR(e.mode);
         listing.entries.push_back(std::move(e));
@@ -113,44 +127,42 @@
     return listing;
 }
 
+/// Examines one folder of the walk: adds its sub-folders to `found`, in listing order, and returns
+/// whether the folder stays in the set. A folder reached again, or that cannot be read for want of
+/// permission or because it is gone, leaves it. An entry that is not a folder, or whose path is too
+/// long, is not examined; it stays only when the caller gave it (a found one is no folder to add).
+bool examineFolder(const QString& folder, bool givenByCaller, std::set<FolderId>& visited,
+                   QStringList& found) {
+    try {
+        const QByteArray native = encodeBytes(folder);
+        const auto st = statAt(AT_FDCWD, native.constData());
+        if (!st || !S_ISDIR(st->st_mode) || native.size() >= PathLimitBytes)
+            return givenByCaller;
+        // Reached again (through a link, or listed twice): its content is already in.
+        if (!visited.insert({st->st_dev, st->st_ino}).second)
+            return false;
+        for (const Entry& e : readFolder(folder).entries) {
+            if (e.isFolder && !HasBadCharacters(e.name))
+                found << folder + e.name + u'/';
+        }
+        return true;
+    } catch (const RuntimeError& e) {
+        return e.number() != PermissionDenied && e.number() != PathNotFound;
+    } catch (...) {
+        return true;
+    }
+}
+
 /// Examines each folder of one level of the walk once, in order, and returns the sub-folders of
 /// those that could be read, in parent order and then in listing order. `level` keeps the folders
-/// that stay in the set: a folder reached again, or that cannot be read for want of permission or
-/// because it is gone, leaves it. An entry that is not a folder, or whose path is too long, is not
-/// examined; the caller's own entries keep it, while found ones drop it (it is no folder to add).
+/// that stay in the set.
 QStringList examineLevel(QStringList& level, bool givenByCaller, std::set<FolderId>& visited,
                          const WalkStop* stop) {
     QStringList kept, found;
     for (const QString& folder : std::as_const(level)) {
         if (stopped(stop))
             break;
-        bool keep = true;
-        try {
-            struct stat st {};
-            const QByteArray native = encodeBytes(folder);
-            if (!statPath(native, st) || !S_ISDIR(st.st_mode) || native.size() >= PathLimitBytes) {
-                if (givenByCaller)
-                    kept << folder;
-                continue;
-            }
-            if (!visited.insert({st.st_dev, st.st_ino}).second) {
-                // Reached again (through a link, or listed twice): its content is already in.
-                keep = false;
-            } else {
-                for (const Entry& e : readFolder(folder).entries) {
-                    if (!e.isFolder)
-                        continue;
-                    if (HasBadCharacters(e.name))
-                        continue;
-                    found << folder + e.name + u'/';
-                }
-            }
-        } catch (const RuntimeError& e) {
-            if (e.number() == PermissionDenied || e.number() == PathNotFound)
-                keep = false;
-        } catch (...) {
-        }
-        if (keep)
+        if (examineFolder(folder, givenByCaller, visited, found))
             kept << folder;
     }
     level = std::move(kept);
@@ -160,15 +172,14 @@
 } // namespace
 
 bool IsFolder(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && statPath(encodeBytes(path), st) && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && S_ISDIR(modeOfPath(path));
 }
 
 bool IsHiddenWritableFile(const QString& path) {
     if (!FileNameFromPath(path).startsWith(u'.'))
         return false;
-    struct stat st {};
-    return statPath(encodeBytes(path), st) && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
+    const mode_t mode = modeOfPath(path);
+    return S_ISREG(mode) && (mode & S_IWUSR);
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
